The display loss test says that a game which loses its display or is stopped by a signal leaves its data folder free for the next start. It proves this only by taking the lock file itself; no second game is ever started. A folder that is unlocked but that the game can no longer start in would pass. After each way of ending, the test should start the game again in the same folder, see its window come up, and see it quit cleanly when asked. A failed check should also leave no game running.

The opening comment of this test promises that the game "leaves the data folder free for the next start". The check behind that promise opens `tilestack.lock`, takes it with `flock(fd, LOCK_EX | LOCK_NB)` and closes the descriptor. That shows that nobody holds the lock, which is necessary but is not the same as a next start that works. Whatever else the interrupted run leaves in the folder is never read by a second game.

Two inputs show the difference. Suppose the first game ends and leaves its lock free, but also leaves a half-written file that makes the next start give up. Under the present lines `flock` returns 0, the descriptor is closed and the case passes. Under the new lines the second game either never writes its window line, so the wait fails after 30 seconds, or it ends with a status other than 0, so the last check fails. If the folder is sound, the window line appears, SIGTERM ends the second game with exit code 0, and the case passes as before.

I keep the `flock` check instead of replacing it. It is cheap and it names the exact cause when the lock is the problem, with the message "the lock is still held". The restart comes after `close(fd)`, because the test itself holds the lock until then and would otherwise be the one that keeps the second game out.

Starting the game takes a fair amount of setup: the argument list, the `DISPLAY` and `TILESTACK_RENDERER` variables, the leak suppression file, and then a polling loop on the log. Copying all that for a second start would leave two versions to keep in step. I therefore move it into a small struct `Game`, in the manner of `VirtualDisplay`, which already owns a process and cleans it up in its destructor. The first start passes its script arguments through `extraArgs`, and the second passes none, because a still screen is enough to show that the game is up.

Ownership also settles an awkward point in the present code. When the window line does not appear within 30 seconds, `ASSERT_NE` returns from the test while `game` is a plain `pid_t`, so nothing in that path kills or reaps the process. With two games per case there would be two such paths. The destructor of `Game` calls `End` with a limit of zero milliseconds, which looks once for an exit status and then kills and reaps the process. Since `game` is declared after `x`, it is destroyed first, so the game goes before its display does.

`End` combines `WaitFor` with the kill that follows when the limit runs out, and it sets `pid` to -1 in both outcomes so that the destructor does not signal a number that may have been reused. One detail shifts: `seconds` is now computed after the kill when the game hangs. That has no effect on what is reported, because `ASSERT_TRUE(status)` leaves the test before the value is printed or recorded. For a game that ends in time, the measurement covers the same wait as before.

The log needs care. The wait looks for "Window: " anywhere in `tilestack.log`, and the first run has already written such a line. If the game appends to its log, the second wait would succeed on its first look without the second game having done anything. I do not want the test to depend on whether the game appends or truncates, so I delete the log before the second start. By then the checks on the first run's log are done, and the first game has been reaped.

The second game gets a virtual display of its own. When the trigger was the death of the display, `x` is gone and a new one is needed anyway. When the trigger was a signal, `x` is still running, but an X server by default resets itself once its last client disconnects, and a client that connects during that reset may be turned away. That would be a failure of the setup and not of the game. One fresh `VirtualDisplay` for every case avoids the race and also avoids a branch on the trigger. `Start` picks a free number, so the two displays can exist side by side.

The exit check for the second start expects a normal exit with code 0 after SIGTERM. The wait status must be read properly here: a game killed by an unhandled SIGTERM gives a raw status of 15, for which `WIFEXITED` is false, and a game that exits with code 1 gives a raw status of 256, for which `WIFEXITED` is true but `WEXITSTATUS` is 1. Both fail the new check, and only a clean exit passes. A game that does not react within 10 seconds fails the separate check on `nextStatus`.

Between the window line and the signal I leave one second. The first run uses the same second when a script drives the loop, and three seconds for a still screen so that the start-up animations settle. The second run does not need a sleeping screen, since the point is only that the game has started and can be told to quit. Its signal handling is probably in place well before that second is over. The price is one more start and roughly one more second for each case, which I find acceptable for a test that already waits on real windows.

The second game writes its output into `next.out`, and its display logs into `next-xvfb.log`. Reusing `game.out` would truncate the first run's output, which may still be useful while someone is looking into a failure. The messages attached to the new checks print the second run's own output, so a failure says which of the two starts went wrong.

What the test should pin down is then the whole sentence in its opening comment: the game ends, the lock is free, and a new game really comes up in the folder and quits cleanly. I extend that comment to say so. The existing checks on the first run stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The game in a real window (a virtual X server) that loses its display or is told to quit by a signal,
 // in a still screen and while a script drives the loop: it ends at once, says why in its log, and
-// leaves the data folder free for the next start.
+// leaves the data folder free for the next start, which comes up in it and quits when asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,6 +108,47 @@
     }
 };
 
+// The game in a window on a virtual display, its data folder at `dir`/data; it never outlives its scope.
+struct Game {
+    pid_t pid = -1;
+    fs::path log;
+    bool Start(const fs::path& dir, int display, const std::vector<std::string>& extraArgs, const fs::path& out) {
+        log = dir / "data" / "tilestack.log";
+        std::vector<std::string> argv = {TILESTACK_BINARY, "--data-dir", (dir / "data").string(), "--seed", "1"};
+        argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+        // Under the sanitizers: the system's D-Bus library keeps a buffer SDL's window opened; only that
+        // is not reported.
+        std::ofstream(dir / "lsan.supp") << "leak:libdbus-1.so\n";
+        pid = Spawn(argv,
+                    {"DISPLAY=:" + std::to_string(display), "TILESTACK_RENDERER=software",
+                     "LSAN_OPTIONS=suppressions=" + (dir / "lsan.supp").string() + ":print_suppressions=0"},
+                    out);
+        return pid > 0;
+    }
+    // Up and drawing: the window's line is in the log (written within half a second).
+    bool WaitForWindow() const {
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        do {
+            if (Read(log).find("Window: ") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (Clock::now() < end);
+        return false;
+    }
+    // The exit status, or nothing when the game is still running after `limit`; it is killed then.
+    std::optional<int> End(std::chrono::milliseconds limit) {
+        const std::optional<int> status = WaitFor(pid, limit);
+        if (!status) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        return status;
+    }
+    ~Game() {
+        if (pid > 0) End(std::chrono::milliseconds(0));
+    }
+};
+
 struct DisplayLossTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -144,34 +185,20 @@
         VirtualDisplay x;
         ASSERT_TRUE(x.Start(dir / "xvfb.log")) << Read(dir / "xvfb.log");
         std::ofstream(dir / "script") << "step 30\nwait 600\n";
-        std::vector<std::string> argv = {TILESTACK_BINARY, "--data-dir", data.string(), "--seed", "1"};
-        if (c.script) argv.insert(argv.end(), {"--script", (dir / "script").string()});
-        // Under the sanitizers: the system's D-Bus library keeps a buffer SDL's window opened; only that
-        // is not reported.
-        std::ofstream(dir / "lsan.supp") << "leak:libdbus-1.so\n";
-        const pid_t game = Spawn(argv,
-                                 {"DISPLAY=:" + std::to_string(x.number), "TILESTACK_RENDERER=software",
-                                  "LSAN_OPTIONS=suppressions=" + (dir / "lsan.supp").string() + ":print_suppressions=0"},
-                                 dir / "game.out");
-        ASSERT_GT(game, 0);
-        // Up and drawing: the window's line is in the log (written within half a second), then the
-        // start-up's animations settle.
-        const auto start = Clock::now();
-        while (Read(data / "tilestack.log").find("Window: ") == std::string::npos && Clock::now() - start < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(Read(data / "tilestack.log").find("Window: "), std::string::npos) << Read(dir / "game.out");
+        std::vector<std::string> extraArgs;
+        if (c.script) extraArgs = {"--script", (dir / "script").string()};
+        Game game;
+        ASSERT_TRUE(game.Start(dir, x.number, extraArgs, dir / "game.out"));
+        // The window comes up, then the start-up's animations settle.
+        ASSERT_TRUE(game.WaitForWindow()) << Read(dir / "game.out");
         std::this_thread::sleep_for(std::chrono::seconds(c.script ? 1 : 3));
 
         const auto stopped = Clock::now();
         if (c.trigger == Trigger::kDisplayDies) x.Kill();
-        else kill(game, c.trigger == Trigger::kTerm ? SIGTERM : SIGINT);
+        else kill(game.pid, c.trigger == Trigger::kTerm ? SIGTERM : SIGINT);
         // Far longer than the second allowed: a game that hangs or spins fails here, not a slow machine.
-        const std::optional<int> status = WaitFor(game, std::chrono::seconds(10));
+        const std::optional<int> status = game.End(std::chrono::seconds(10));
         const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
-        if (!status) {
-            kill(game, SIGKILL);
-            waitpid(game, nullptr, 0);
-        }
         ASSERT_TRUE(status) << "still running 10 s later; its output:\n" << Read(dir / "game.out");
         std::printf("%s: ended %.3f s later\n", c.name, seconds);
         RecordProperty(std::string(c.name) + " seconds", std::to_string(seconds));
@@ -185,5 +212,19 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
         close(fd);
-    }
-}
+        // And it comes up there and quits when asked. It has a display of its own: one that is still up
+        // resets itself when its last window goes, and may turn a new one away meanwhile.
+        fs::remove(data / "tilestack.log");   // the first run's window line would pass for the next one's
+        VirtualDisplay nextDisplay;
+        ASSERT_TRUE(nextDisplay.Start(dir / "next-xvfb.log")) << Read(dir / "next-xvfb.log");
+        Game next;
+        ASSERT_TRUE(next.Start(dir, nextDisplay.number, {}, dir / "next.out"));
+        ASSERT_TRUE(next.WaitForWindow()) << "the next start does not come up; its output:\n" << Read(dir / "next.out");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        kill(next.pid, SIGTERM);
+        const std::optional<int> nextStatus = next.End(std::chrono::seconds(10));
+        ASSERT_TRUE(nextStatus) << "the next start does not quit; its output:\n" << Read(dir / "next.out");
+        EXPECT_TRUE(WIFEXITED(*nextStatus) && WEXITSTATUS(*nextStatus) == 0)
+            << "the next start ends with wait status " << *nextStatus << "\n" << Read(dir / "next.out");
+    }
+}
